The palette tests check single positions, usually the first and last colour, and a total. A palette that shuffles the colours in between would still pass. Please make them check the complete order after a full palette moves a colour to the front, after colours are removed, and when the starting list contains duplicates. We also need cases where a removal leaves room before the next drop, and long mixed runs of adding, removing and taking at several capacities, including very small ones. When the order is wrong, the failure should show the actual and the expected colours.

The order of the colours is the main thing this palette promises, yet the tests mostly look at its ends. When colour 5 is added again to a full palette, the test reads position 0, counts how often 5 occurs and checks that the size is 10. When the oldest colour is added again, the test reads positions 0 and 9, the size and the last removed colour. In that second case, positions 1 to 8 go unchecked.

The first case shows what can slip through. Before colour 5 is added again, the order is 42, 9, 8, 7, 6, 5, 4, 3, 2, 1. Afterwards it must be 5, 42, 9, 8, 7, 6, 4, 3, 2, 1. If a faulty move produced 5, 9, 42, 8, 7, 6, 4, 3, 2, 1, the present checks at that point would all hold: position 0 is 5, 5 occurs once and the size is 10. A comparison of the whole order fails on positions 1 and 2.

This matters more here than in an ordinary list, because ColourPalette keeps the colours twice: once as juce::Colour and once as ARGB values, and its equality searches run on the second array. If a move or a removal updated the two arrays differently, the visible order could still look right for a moment. The damage would only appear when a later search finds the wrong index. So I want two things: checks of the full order, and sequences in which an operation depends on the one before it.

For the full order I write a predicate called holds, which takes a palette and the expected array. It compares getAllColours with that array, then checks that size, isEmpty, isFull and getMostRecentColour agree with it. These answers have to be consistent with the order anyway, and the header keeps the count in a member of its own, so it is worth checking them together.

I return ::testing::AssertionResult from holds instead of placing EXPECT macros inside a void helper. With macros in the helper, a failure would point at the helper's line, and every caller would need a trace to identify itself. With AssertionResult, EXPECT_TRUE reports the line of the test. The failure text can also carry both lists as hex ARGB values, which is what one needs in order to see which colour is in the wrong place.

Comparing arrays directly with EXPECT_EQ would also work, and the test with duplicates already does that. It would leave the related answers to separate checks, though, and how readable the printed arrays are would depend on how GoogleTest prints a juce::Array. I keep the existing direct checks and add the new predicate next to them, so no present check becomes weaker.

The expected orders are easiest to read as colour numbers. I therefore want a small function that turns a braced list of numbers into an array of colours, using the same colourNumber mapping as the rest of the tests. The expected result after the move can then be written as 5, 42, 9, 8, 7, 6, 4, 3, 2, 1, which a reader can verify by hand.

An empty palette needs some care in the predicate. The header gives getMostRecentColour no special contract for that case, but the existing test of transparent black expects an ARGB value of 0 from an empty palette. The getFirst method of an empty juce::Array returns a default juce::Colour, which is transparent black as well. One comparison therefore covers both the empty and the filled palette.

The test of change messages removes colour 2 and then takes the newest colour, 3, but it ignores what the take returns and afterwards only checks that one colour remains. A palette that took 1 and kept 3 would pass. I check that takeMostRecentColour returns colour 3 and that exactly colour 1 stays behind. Neither check touches the message count, so the expectation of 3 calls is still about silence.

Duplicates in the starting list deserve two more steps, because removing the first equal entry is only interesting while another one exists. From 1, 2, 1 with capacity 3, adding 2 must give 2, 1, 1. Both entries of colour 1 have to survive this, since they are not equal to the added colour. Adding 3 then finds no equal entry and a full palette, so the colour at the end is dropped. The result is 3, 2, 1, and the last removed colour is 1.

Next I want a short scenario in which a removal opens a gap. A palette built from colours 0 to 3 has capacity 4, and removing 1 leaves 0, 2, 3. Adding 3 has to find an entry that has shifted forward by one, and must give 3, 0, 2; a stale index in the ARGB array would show up there. Adding 4 fills the free place without losing anything, and adding 5 drops colour 2. I read getLastRemovedColour only after that drop, because I don't want to claim whether removeColour records its colour, which the header leaves open.

Hand-written scenarios cover only the sequences I think of, so I add a longer run against a plain juce::Array that follows the documented rules: remove the first equal entry, insert in front, and drop the end if the list is too long. It searches the colours themselves, so it cannot share a fault in the palette's parallel ARGB array. I run 500 steps at each of the capacities 1, 2, 5 and 10. The colours come from twice as many numbers as there are places, so both re-adding and dropping should happen often.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the output of this generator, whereas the results of std::uniform_int_distribution may differ between library implementations. Each failure names the capacity and the step. I use ASSERT macros inside the loop, because once the two lists differ, the later steps would only repeat the same fault.

I also limit what the run asks of the palette. It removes a colour only if the plain list contains it, and otherwise adds it, because the header does not say what removing an absent colour does. Taking from an empty palette is allowed, since the answer for that case is already pinned down as transparent black. The last removed colour is compared only directly after a drop, where the class clearly defines it. All of this needs nothing beyond the palette's public interface, so the class itself can stay as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <random>
 #include <stdexcept>
 
 namespace
@@ -31,6 +33,42 @@
     for (int i = 0; i < n; ++i)
         list.add (colourNumber (i));
     return list;
+}
+
+juce::Array<juce::Colour> coloursNumbered (std::initializer_list<int> numbers)
+{
+    juce::Array<juce::Colour> list;
+    for (int number : numbers)
+        list.add (colourNumber (number));
+    return list;
+}
+
+auto describe (const juce::Array<juce::Colour>& colours)
+{
+    juce::StringArray parts;
+    for (const auto& colour : colours)
+        parts.add (colour.toString());
+    return ("[" + parts.joinIntoString (", ") + "]").toStdString();
+}
+
+// Compares the whole order, then the answers that have to agree with it. A wrong order is reported
+// with both lists as hex ARGB values, at the line of the test that asked.
+::testing::AssertionResult holds (const ColourPalette& palette, const juce::Array<juce::Colour>& expected)
+{
+    if (palette.getAllColours() != expected)
+        return ::testing::AssertionFailure() << "palette holds " << describe (palette.getAllColours())
+                                             << ", expected " << describe (expected);
+
+    const int size = expected.size();
+    if (palette.size() != size || palette.isEmpty() != (size == 0)
+        || palette.isFull() != (size == palette.getCapacity()))
+        return ::testing::AssertionFailure() << "size, isEmpty or isFull disagrees with " << describe (expected);
+
+    // For an empty array getFirst gives transparent black, the answer of an empty palette too.
+    if (palette.getMostRecentColour() != expected.getFirst())
+        return ::testing::AssertionFailure() << "most recent colour is not the first of " << describe (expected);
+
+    return ::testing::AssertionSuccess();
 }
 
 class ColourPaletteTest : public ::testing::Test
@@ -68,6 +106,8 @@
     // The two iterators come from separate calls, so getAllColours has to return a reference to
     // one array and not a copy.
     EXPECT_EQ (std::count (palette.getAllColours().begin(), palette.getAllColours().end(), colourNumber (5)), 1);
+    // The others keep their order and close the gap between 6 and 4.
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 5, 42, 9, 8, 7, 6, 4, 3, 2, 1 })));
     EXPECT_EQ (palette.size(), 10);
 }
 
@@ -84,6 +124,68 @@
     EXPECT_EQ (palette.getColour (0), colourNumber (0));
     EXPECT_EQ (palette.getColour (9), colourNumber (1));
     EXPECT_EQ (palette.getLastRemovedColour(), 0xffffffffu);
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 })));
+}
+
+TEST_F (ColourPaletteTest, RemovingLeavesRoomBeforeTheNextDrop)
+{
+    ColourPalette palette { coloursUpTo (4) };
+    palette.removeColour (colourNumber (1));
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 0, 2, 3 })));
+    EXPECT_EQ (palette.getCapacity(), 4);
+
+    // 3 has moved up by one place, so this fails if the search still uses the old positions.
+    palette.addColour (colourNumber (3));
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 3, 0, 2 })));
+
+    // The first new colour takes the free place, the second one drops the oldest.
+    palette.addColour (colourNumber (4));
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 4, 3, 0, 2 })));
+    palette.addColour (colourNumber (5));
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 5, 4, 3, 0 })));
+    EXPECT_EQ (palette.getLastRemovedColour(), colourNumber (2).getARGB());
+}
+
+TEST_F (ColourPaletteTest, MixedStepsAgreeWithAPlainList)
+{
+    for (int capacity : { 1, 2, 5, 10 })
+    {
+        SCOPED_TRACE (::testing::Message() << "capacity " << capacity);
+        auto expected = coloursUpTo (capacity);
+        ColourPalette palette { expected };
+        std::mt19937 generator (1234); // a fixed seed, so that a failure can be repeated
+
+        for (int step = 0; step < 500; ++step)
+        {
+            // Twice as many colours as places, so that both known and new ones come up.
+            const auto colour = colourNumber ((int) (generator() % (unsigned int) (2 * capacity)));
+            const auto action = generator() % 8;
+
+            if (action == 0)
+            {
+                ASSERT_EQ (palette.takeMostRecentColour(), expected.getFirst()) << "at step " << step;
+                expected.remove (0);
+            }
+            else if (action == 1 && expected.contains (colour))
+            {
+                palette.removeColour (colour);
+                expected.removeFirstMatchingValue (colour);
+            }
+            else
+            {
+                palette.addColour (colour);
+                expected.removeFirstMatchingValue (colour);
+                expected.insert (0, colour);
+                if (expected.size() > capacity)
+                {
+                    ASSERT_EQ (palette.getLastRemovedColour(), expected.getLast().getARGB()) << "at step " << step;
+                    expected.removeLast();
+                }
+            }
+
+            ASSERT_TRUE (holds (palette, expected)) << "after step " << step;
+        }
+    }
 }
 
 TEST_F (ColourPaletteTest, ChangeMessagesOnlyFromAddAndCoalesced)
@@ -111,7 +213,8 @@
     // Removing is silent. Of the colours 1, 2 and 3, this takes out 2 and the next line takes 3,
     // the newest.
     palette.removeColour (colourNumber (2));
-    palette.takeMostRecentColour();
+    EXPECT_EQ (palette.takeMostRecentColour(), colourNumber (3));
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 1 })));
     settle (20);
     EXPECT_EQ (counter.calls, 3);
     EXPECT_EQ (palette.size(), 1);
@@ -178,6 +281,14 @@
     EXPECT_EQ (palette.getAllColours(),
                (juce::Array<juce::Colour> { colourNumber (1), colourNumber (2), colourNumber (1) }));
 
+    // Moving 2 to the front leaves both entries of 1 alone. The new colour 3 then drops the one at
+    // the end.
+    palette.addColour (colourNumber (2));
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 2, 1, 1 })));
+    palette.addColour (colourNumber (3));
+    EXPECT_TRUE (holds (palette, coloursNumbered ({ 3, 2, 1 })));
+    EXPECT_EQ (palette.getLastRemovedColour(), colourNumber (1).getARGB());
+
     ColourPalette recent;
     recent.addColour (juce::Colour (0x00000000));
     recent.addColour (colourNumber (3));
